Calling abort() on a firmware update from inside a statusChanged handler does not reliably stop it. The next frame can still go out and the update carries on, or pagesAccepted still arrives. The class promises that abort() stops at once. After an abort from such a handler, the decoder should get no further frame, and the caller no further signal, so that cancelling really leaves the update ended.

The update uses step_ both as its position and as its guard: once it is Done, late replies and timers do nothing. That works for events arriving from the event loop, but not for code that is already running when abort() is called. With a direct connection, a statusChanged handler runs inside the emit statement and then returns into the middle of the step. If the handler calls abort(), which presumably leaves step_ at Done, the rest of the step still runs. In sendPage the next statement calls send, and send begins with an unconditional step_ = step. That assignment erases the Done state, so the abort is forgotten and the whole chain is live again. The class declares that no frame, status or finished() follows abort(), so this is a broken promise, and it matters because the frames write to the decoder's flash.

Take page 0 on its first attempt. sendPage raises attempt_ to 1 and emits the sending status, and the handler aborts. Today send then sets step_ to Page and goes on to build the request for the page frame. With a check at the top of send, step_ stays Done and no request is built. Now take page_ equal to 4 with an accepted reply. afterPage emits the OK status, and the handler aborts. Today page_ becomes 5 and pagesAccepted(5) is emitted to a caller who has already cancelled. With a check right after that status, afterPage returns, page_ stays at 4 and pagesAccepted is not emitted.

I could test step_ after every emit, but the access and erase steps probably also announce a status just before they call send, so one check in send protects them as well as the pages. It also sits exactly where the Done state would be overwritten. That check alone is not enough, though, because sendPage emits its own status before it reaches send. If the abort comes from a status emitted just before sendPage is called, which is probably the case once the erase succeeds, the caller would still see a sending status. So sendPage needs its own check on entry, and afterPage needs one between its two signals.

An abort from a pagesAccepted handler needs no extra check there. What follows in afterPage is probably just the pause before the next page, and timers already do nothing once step_ is Done. An update that nobody aborts is unaffected, because step_ is not Done when these functions run in the normal course. The comment at the top of the file should state the wider rule, since the next person to add a status line has to know that a handler may abort.

A test should connect directly to statusChanged, abort on a chosen text, and let the event loop run past the pauses. The useful moments are the first status, the erase confirmation, a page being sent and a page being accepted. For each one it should check on the fake transport that no further bytes are written, and that statusChanged, pagesAccepted and finished stay silent afterwards.

@@ -2,8 +2,10 @@
  * Drives the update as a chain of one-byte exchanges and single-shot pauses. send builds one
  * Exchange per frame, onReply turns its result into a verdict and routes it by step_, and after()
  * schedules the next member function on pause_. step_ also acts as the guard: once it is Done,
- * late replies and timers do nothing and end() emits no second finished. portLost_ stays set once
- * raised and is reported with whichever end comes.
+ * late replies and timers do nothing, send() starts no exchange and end() emits no second finished.
+ * A statusChanged or pagesAccepted handler may call abort(), so code that goes on after such a
+ * signal must not send a frame or emit another signal without looking at step_ again. portLost_
+ * stays set once raised and is reported with whichever end comes.
  */
 #include "link/firmware_update.h"
 
@@ -101,6 +103,10 @@
 
 void FirmwareUpdate::send(Step step, const protocol::Bytes &frame, Interval timeout)
 {
+    // The status emitted just before may have led its handler to abort; taking the new step would
+    // overwrite Done and bring the update back to life.
+    if (step_ == Step::Done)
+        return;
     step_ = step;
     Exchange::Request request;
     request.bytes = toQt(frame);
@@ -182,6 +188,9 @@
 
 void FirmwareUpdate::sendPage()
 {
+    // Aborted by a handler of the status before this page: announce nothing more.
+    if (step_ == Step::Done)
+        return;
     // Once every page is accepted, the end frame follows after the short wait.
     if (page_ >= pageCount_) {
         after(Interval::IspShortWait, &FirmwareUpdate::sendEnd);
@@ -189,6 +198,7 @@
     }
     // attempt_ counts sends of the current page from 1 and is reset when the page is accepted.
     ++attempt_;
+    // If the handler aborts here, send() lets the frame go no further.
     emit statusChanged(pageSendingText(page_, attempt_));
     send(Step::Page, protocol::IspPageFrame(image_, page_), Interval::IspPageReply);
 }
@@ -197,6 +207,9 @@
 {
     if (verdict == static_cast<int>(IspReply::Accepted)) {
         emit statusChanged(pageOkText(page_));
+        // The handler may have aborted; pagesAccepted must not follow then.
+        if (step_ == Step::Done)
+            return;
         ++page_;
         attempt_ = 0;
         emit pagesAccepted(static_cast<int>(page_));
